The decoding tests promise that a read past the stored bytes shows under AddressSanitizer, but some inputs leave room for one. The HoldsEndLine cases get a buffer one byte too long, the decode case with nothing stored gets a readable byte, and the test that the bytes stay as they are decodes a std::string with its terminating zero. Make the promise hold for those inputs too. Also cover HoldsEndLine with logs cut at a stored count, and check both functions at every stored count of a small log, because downloads arrive in pieces.

The comment at the top of the file makes a specific promise: each input sits in a buffer of exactly its stored count, so that AddressSanitizer reports a read past the stored bytes. That promise is what makes these tests worth more than plain comparisons of results. When I check it against the places where inputs are prepared, three of them do not keep it.

The clearest one is HoldsEndLineTest. It allocates `c.log.size() + 1` bytes, copies `c.log.size()` of them and passes that smaller number as the stored count. The extra byte belongs to the allocation, so reading it is legal as far as AddressSanitizer is concerned. Since `std::make_unique<char[]>` value-initialises the array, that byte is also always zero, which hides the mistake from the result as well.

The NotYetArrived row shows the effect. Its log, `<\n1435150608\n1,2,3\n`, has 19 bytes, so today the buffer has 20 bytes. Suppose the search for the end mark used `<=` where it needs `<`. It would look at index 19 straight after a line feed, find a zero instead of `>`, and return false. The row expects false, so the test passes and no report appears. With a buffer of 19 bytes, the same read at index 19 lies past the allocation and is reported.

The second place is DecodeFlightLogTest when the stored count is 0. The expression `stored ? stored : 1` allocates one byte and passes a pointer to it with a length of 0. A decoder that looked at the first byte before checking the length would read index 0, which is inside the buffer. This is the input where a missing length check is most likely to matter, and it is the one decode input whose buffer is larger than its stored count.

The third place is LeavesTheBytesAsTheyAre, which hands a `std::string` directly to DecodeFlightLog. A `std::string` keeps a terminating zero after its characters, so a read of one byte past the end is again within valid memory. The test is mainly about the bytes not being changed, but its input should follow the same rule as the others.

I want one small class, StoredBytes, to prepare the input for all of these tests. Correcting the `+ 1` in place would be shorter, but the sizing is already written out twice with two different answers, and the new checks need it again. The class takes the log and a stored count, accepts `kWhole` in the way the decode rows already do, and offers `data()` and `size()`. Both functions can take their arguments from those.

For an empty input, I do not want to depend on how an allocation of zero bytes is treated. Instead, StoredBytes allocates one byte and lets `data()` point just behind it. The pointer is valid to hold, and any read through it at index 0 is past the end. When at least one byte is stored, the offset is 0 and the allocation has exactly the stored count, so a read before the first byte is still outside the buffer too. The cost is that, with nothing stored, a read at index -1 would land in that spare byte. I accept this because reading forward without checking the length is the more likely mistake.

HoldsEndLine also lacks rows where the stored count is shorter than the log. EndLineCase has no such field, so a row can only describe a complete string. I add `storedCount` to it with the same meaning as in the decode rows, and the existing rows say `kWhole`, so their inputs and expectations remain the same. New rows cut the log before the start mark, right after it, before the header's line feed, right after the header, before the end mark and right after the end mark. One more stores nothing.

Two of those rows form a useful pair. In `<\n1435150608\n1,2,3\n>`, the first 19 bytes end with the line feed before `>`, so CutBeforeEndMark expects false. CutRightAfterEndMark stores 20 bytes of a log that continues after the mark and expects true, because a `>` at the start of a line is enough even when it is the last stored byte. Together they pin the boundary from both sides.

On the decode side, I add rows where number parsing could run over the end. With `<\n1435150608\n1,2,\n77,8,9\n>` cut at 18 bytes, the stored part ends with the line feed after `1,2,`. C number parsing skips white space, so a parser without a limit would pass over that line feed and read on beyond the buffer. The expected position is 1, 2 with altitude 0. The row with a missing latitude does the same one field earlier, with 16 bytes stored and 1, 0, 0 expected. Two further rows stop before the start mark and right after the end mark.

Selected cuts still leave gaps between them, so I also add a test that goes through every stored count of `<\n1435150608\n1,2,3\n4,5,6\n>`, from 0 to 26. The header text appears from 13 bytes on, the first position from 19 and the second from 25. HoldsEndLine is true only at 26. These limits follow from the rule in the header FlightLog.h that, without the end line, the bytes after the last line feed are not decoded.

This test decodes each count in its own fresh buffer, so a report points to one particular length, and the SCOPED_TRACE text gives the count when a comparison fails. It uses ASSERT_EQ for the number of positions, so the comparison of the points runs only when the expected number was decoded. The log is short enough that trying every count costs very little.

In LeavesTheBytesAsTheyAre, the comparison now goes over the buffer the decoder was given, against the string it was copied from. The checks on the line feed at index 12, on the single position and on the header text remain. A decoder that wrote into its input would therefore still be caught, now in memory that ends where the log ends.

The main risk is that the tighter buffers bring an existing over-read to light in a sanitizer run. The interface says that nothing beyond the stored bytes is read by DecodeFlightLog, and it describes HoldsEndLine purely in terms of the stored bytes, so I expect both to pass, but an AddressSanitizer build still has to confirm it. The comment at the top also changes: it names the end line check and describes a buffer that ends with the last stored byte, which also fits the empty input.

@@ -1,5 +1,6 @@
-// Decoding, case by case. Each input is copied into a buffer of exactly its
-// stored count, so a read past the stored bytes shows under AddressSanitizer.
+// Decoding and the end line check, case by case. Each input is copied into a
+// buffer that ends with its last stored byte (see StoredBytes), so a read past
+// the stored bytes shows under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,27 @@
     for (int i = 0; i < count; ++i) points.push_back({i + 0.5, 1, 2});
     return points;
 }
+
+// The first storedCount bytes of a log (kWhole: all of them) in a buffer that
+// ends right behind them. With nothing stored, data() is the end of a one-byte
+// buffer, so that reading even a single byte is a read past it.
+class StoredBytes {
+public:
+    StoredBytes(const std::string& log, std::size_t storedCount)
+        : count_(storedCount == kWhole ? log.size() : storedCount),
+          offset_(count_ == 0 ? 1 : 0),
+          buffer_(std::make_unique<char[]>(offset_ + count_)) {
+        std::memcpy(buffer_.get() + offset_, log.data(), count_);
+    }
+
+    const char* data() const { return buffer_.get() + offset_; }
+    std::size_t size() const { return count_; }
+
+private:
+    std::size_t count_;
+    std::size_t offset_;
+    std::unique_ptr<char[]> buffer_;
+};
 
 // clang-format off
 const DecodeCase kCases[] = {
@@ -121,6 +143,15 @@
      kSample, {{1, 2, 0}}},
     {"CutRightAfterHeader", "<\n1435150608\n1,2", kWhole, "1435150608", kSample, {}},
     {"StoredCountBeforeHeaderLineFeed", "<\n1435150608\n1,2,3\n>", 12, "", {}, {}},
+    {"StoredCountBeforeStartMark", "PONG\n<\n1435150608\n1,2,3\n>", 5, "", {}, {}},
+    {"StoredCountRightAfterEndMark", "<\n1435150608\n1,2,3\n>\n4,5,6\n", 20, "1435150608",
+     kSample, {{1, 2, 3}}},
+    // The stored bytes end with the line feed behind a missing number: looking
+    // for the number must not lead past them.
+    {"StoredCountRightAfterMissingAltitude", "<\n1435150608\n1,2,\n77,8,9\n>", 18, "1435150608",
+     kSample, {{1, 2, 0}}},
+    {"StoredCountRightAfterMissingLatitude", "<\n1435150608\n1,\n77,8,9\n>", 16, "1435150608",
+     kSample, {{1, 0, 0}}},
     {"NoStartMark", "1435150608\n1,2,3\n>", kWhole, "", {}, {}},
     {"StartMarkIsLastByte", "PONG\n<", kWhole, "", {}, {}},
     {"NoLineFeedAfterHeader", "<\n1435150608", kWhole, "", {}, {}},
@@ -140,11 +171,9 @@
 
 TEST_P(DecodeFlightLogTest, Decodes) {
     const DecodeCase& c = GetParam();
-    std::size_t stored = c.storedCount == kWhole ? c.log.size() : c.storedCount;
-    auto buffer = std::make_unique<char[]>(stored ? stored : 1);
-    std::memcpy(buffer.get(), c.log.data(), stored);
-
-    FlightLog log = DecodeFlightLog({buffer.get(), stored});
+    const StoredBytes stored(c.log, c.storedCount);
+
+    FlightLog log = DecodeFlightLog({stored.data(), stored.size()});
 
     EXPECT_EQ(std::string(log.headerText), c.headerText);
     if (c.dateTime.year != 0) {
@@ -172,13 +201,43 @@
 // The bytes a download received stay as they came: the raw capture and the
 // book keep them, and a second decoding gives the same flight.
 TEST(DecodeFlightLog, LeavesTheBytesAsTheyAre) {
-    const std::string log = "<\n1435150608\n1,2,3\n>";
-    const std::string before = log;
-    FlightLog flight = DecodeFlightLog(log);
-    EXPECT_EQ(log, before);
-    EXPECT_EQ(log[12], '\n');
+    const std::string before = "<\n1435150608\n1,2,3\n>";
+    const StoredBytes log(before, kWhole);
+    FlightLog flight = DecodeFlightLog({log.data(), log.size()});
+    EXPECT_EQ(std::string(log.data(), log.size()), before);
+    EXPECT_EQ(log.data()[12], '\n');
     EXPECT_EQ(flight.pointCount, 1);
     EXPECT_STREQ(flight.headerText, "1435150608");
+}
+
+// A download arrives in pieces: whatever the stored count, both functions go by
+// the bytes stored so far.
+TEST(PartialDownload, EveryStoredCountGivesWhatHasArrived) {
+    const std::string log = "<\n1435150608\n1,2,3\n4,5,6\n>";
+    const Point points[] = {{1, 2, 3}, {4, 5, 6}};
+    // Stored counts from which the header and each position are whole lines.
+    constexpr std::size_t kHeaderStored = 13;
+    constexpr std::size_t kFirstPointStored = 19;
+    constexpr std::size_t kSecondPointStored = 25;
+
+    for (std::size_t count = 0; count <= log.size(); ++count) {
+        SCOPED_TRACE("stored count " + std::to_string(count));
+        const StoredBytes stored(log, count);
+
+        EXPECT_EQ(HoldsEndLine(stored.data(), stored.size()), count == log.size());
+
+        FlightLog flight = DecodeFlightLog({stored.data(), stored.size()});
+        EXPECT_STREQ(flight.headerText, count >= kHeaderStored ? "1435150608" : "");
+        int expectedCount = 0;
+        if (count >= kFirstPointStored) ++expectedCount;
+        if (count >= kSecondPointStored) ++expectedCount;
+        ASSERT_EQ(flight.pointCount, expectedCount);
+        for (int i = 0; i < expectedCount; ++i) {
+            EXPECT_EQ(flight.points[i].longitude, points[i].longitude);
+            EXPECT_EQ(flight.points[i].latitude, points[i].latitude);
+            EXPECT_EQ(flight.points[i].altitude, points[i].altitude);
+        }
+    }
 }
 
 TEST(MonthName, NamesMonthsOneToTwelveAndMarksOthers) {
@@ -191,6 +250,7 @@
 struct EndLineCase {
     const char* name;
     std::string log;
+    std::size_t storedCount;  // npos: the whole log
     bool holdsEndLine;
 };
 
@@ -201,20 +261,27 @@
 
 TEST_P(HoldsEndLineTest, FindsEndLineOnlyAtLineStartAfterHeader) {
     const EndLineCase& c = GetParam();
-    auto buffer = std::make_unique<char[]>(c.log.size() + 1);
-    std::memcpy(buffer.get(), c.log.data(), c.log.size());
-    EXPECT_EQ(HoldsEndLine(buffer.get(), c.log.size()), c.holdsEndLine);
+    const StoredBytes stored(c.log, c.storedCount);
+    EXPECT_EQ(HoldsEndLine(stored.data(), stored.size()), c.holdsEndLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoldsEndLineTest,
                          testing::ValuesIn(std::vector<EndLineCase>{
-                             {"Complete", "<\n1435150608\n1,2,3\n>", true},
-                             {"EndRightAfterHeader", "x<\n1435150608\n>", true},
-                             {"NotYetArrived", "<\n1435150608\n1,2,3\n", false},
-                             {"MarkInsideLine", "<\n1435150608\n1,2,3>\n", false},
-                             {"MarkInHeaderLine", "<\n>1435150608\n1,2,3\n", false},
-                             {"MarkBeforeStart", ">\n<\n1435150608\n", false},
-                             {"NoStartMark", "1435150608\n>\n", false},
+                             {"Complete", "<\n1435150608\n1,2,3\n>", kWhole, true},
+                             {"EndRightAfterHeader", "x<\n1435150608\n>", kWhole, true},
+                             {"NotYetArrived", "<\n1435150608\n1,2,3\n", kWhole, false},
+                             {"MarkInsideLine", "<\n1435150608\n1,2,3>\n", kWhole, false},
+                             {"MarkInHeaderLine", "<\n>1435150608\n1,2,3\n", kWhole, false},
+                             {"MarkBeforeStart", ">\n<\n1435150608\n", kWhole, false},
+                             {"NoStartMark", "1435150608\n>\n", kWhole, false},
+                             // The log goes on, but only the first bytes are stored.
+                             {"CutRightAfterEndMark", "<\n1435150608\n1,2,3\n>\nPONG", 20, true},
+                             {"CutBeforeEndMark", "<\n1435150608\n1,2,3\n>", 19, false},
+                             {"CutRightAfterHeader", "<\n1435150608\n>", 13, false},
+                             {"CutBeforeHeaderLineFeed", "<\n1435150608\n>", 12, false},
+                             {"CutRightAfterStartMark", "<\n1435150608\n>", 1, false},
+                             {"CutBeforeStartMark", "PONG<\n1435150608\n>", 4, false},
+                             {"NothingStored", "<\n1435150608\n>", 0, false},
                          }),
                          [](const auto& row) { return std::string(row.param.name); });
 
